The journal mode tests leave gaps in what they promise about the database files. Only client.db and KorvanetRES.s3db are tried as files arriving in WAL, always with a WAL left beside them, though a program that closes normally leaves none. After the refused requests for WAL, the files' headers are read only once other journal modes have run, which could hide a switch. Nothing shows what becomes of a file that stayed in WAL once the other program lets go. Cover all four files, both kinds of arrival, the headers straight after the refusals, and the next start.

The tests promise that database files stay in the rollback journal and that a file arriving in WAL is turned back at start. The lines that check arrival make only client.db and KorvanetRES.s3db in WAL. Korvanet.s3db and KorvanetLOC.s3db are read only at the end of the refusal test, where they never were in WAL. If the server skipped one of those two at start, no assertion on arrival would notice.

The second gap is in how the arriving file is made. MakeInWal always sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and SQLITE_FCNTL_PERSIST_WAL, and it requires a non-empty "-wal" file. That is the state after a program that left its work behind. A program that closes its last connection normally makes SQLite checkpoint the WAL and delete it, while the header still says 2. This is the more common way for such a file to arrive, and a server that looked for a "-wal" file instead of the header would pass today.

The third gap is one of order. In WalIsRefusedWithItsReason the headers are read after the loop over truncate, persist, memory, walx and delete. Those pragmas name no schema, so SQLite applies them to main and to the attached korvaR alike. A file that had slipped into WAL would normally be brought back by the first of them.

Take client.db and suppose that `pragma journal_mode=w` were answered "false" but had still switched the file. Its header would read 2 after the refusals. Then `pragma journal_mode=truncate` takes it out of WAL, the header reads 1, and the only check, which expects 1 at the end, passes. With a check between the refusals and the other modes, the same fault gives 2 against an expected 1, and the test fails where the fault is.

I keep the final header check as well, since it pins something different: that the permitted modes and the later inserts leave every file in the rollback journal. Both checks go through one fixture method that takes a short text saying when it ran. Without that text, a failure would point to the same line of the helper in both cases.

For the arrivals I want one list of the four files, each with the table it gets when it is made in WAL. client.db keeps t and KorvanetRES.s3db keeps marker, because the busy-wait scenario writes to exactly those tables. The other two get marker as well. The list also serves the header checks, so no file can be left out of one check and kept in another.

The row check needs some thought. The present test asks the server through QueryClientDB and QueryResultDB, which covers two files. For all four I prefer to open the file itself read-only with SQLite and count the rows. That does not depend on which request reads which file, and together with the check that no "-wal" exists it shows that the row has reached the database file. A busy timeout lets the reader wait if a server connection holds the file for a moment. The two existing queries through the server stay where they are.

Making the clean arrival is a small extension of MakeInWal. A flag says whether the WAL is to be left behind, and it sets both the checkpoint setting and the persist setting. The function then verifies the matching state: a WAL with content in one case, no WAL file at all in the other. The flag defaults to leaving the WAL, so the call with two arguments in the test of the held file means what it meant before.

With concrete values, MakeInWal on Korvanet.s3db with the flag off leaves header 2, no Korvanet.s3db-wal and one row in marker. After the start the test expects header 1, still no "-wal", one row, and exactly one log row reading "Database Korvanet.s3db was in WAL mode: now in the rollback journal". The present lines cannot create that input at all, because the two flags are fixed at 1.

I considered splitting the busy-wait scenario away from the arrival test, since the two share little. But it runs on files that have just been turned back, and moving it to fresh files would weaken what it covers. So it stays, and only its beginning changes: the setup and the arrival checks move into a fixture method that the clean arrival uses too. The clean case also writes to three of the files afterwards and reads the headers again, so a file that slid back into WAL at the first write would be caught.

The last gap concerns a file that another program has open. Today the test ends with client.db in WAL and answering a query. Two consequences are worth pinning. One held file must not keep another from being turned back, so KorvanetRES.s3db also arrives in WAL there, with nobody holding it. And the refusal must not be permanent: once the holder has gone and the server is stopped and started again, client.db must be turned back with its row.

For that the holder must end before the test does, so it becomes a unique_ptr that I reset. One trap lies in the locks: the holder lives in the test process, and POSIX drops a process's locks on a file when any descriptor of that file is closed. Because HeaderJournal opens and closes the file, client.db's header must be read only after the server has started and reported that the file stays in WAL. The existing order does this, and I keep it. KorvanetRES.s3db is a different file, so reading it earlier would do no harm.

The restart uses the same ServerProcess object, because its temporary folder lives as long as that object does. Start already makes up to three tries on one object, so starting again after Stop is probably fine, but that should be confirmed when the test first runs. I make no assertion on standard error after the second start, since I do not know whether it is collected across starts. The header, the row and the log.db message are enough: the first start could not have logged client.db as turned back, so a count of 1 belongs to the second.

The fixture methods contain fatal assertions, and those return only from the method itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test rather than letting it go on against a server that is not there. The comments at the top and above the affected tests need to say what is now covered. No server behaviour changes, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The database files stay in the rollback journal, on whose file locks the
 // locks between clients are built: a client may not switch a file to WAL, and
-// a file that arrives in WAL is turned back at start with what its WAL holds.
+// a file that arrives in WAL is turned back at start with what its WAL holds,
+// or at a later start when another program still has it open at this one.
 // A busy wait whose client has gone writes nothing there either.
 #include <sqlite3.h>
 
@@ -19,6 +20,19 @@
 
 const char kWalRefused[] =
     "journal_mode WAL is refused: the server keeps its database files in the rollback journal";
+
+// The server's database files, each with the table it is given when a test
+// makes it in WAL.
+struct DatabaseFile {
+    const char* name;
+    const char* table;
+};
+const DatabaseFile kFiles[] = {
+    {"client.db", "t"},
+    {"Korvanet.s3db", "marker"},
+    {"KorvanetLOC.s3db", "marker"},
+    {"KorvanetRES.s3db", "marker"},
+};
 
 // The journal a file is in by its header: 1 for the rollback journal, 2 for
 // WAL; -1 for no database.
@@ -30,18 +44,40 @@
     return header[18] == header[19] ? header[18] : -1;
 }
 
-// A database file made in WAL by another program, with rows left in its WAL.
-bool MakeInWal(const std::string& path, const std::string& table) {
+// The number of rows the file itself has in the table, read without the
+// server; -1 when it cannot be read.
+int RowsInFile(const std::string& path, const std::string& table) {
+    int rows = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The server may hold the file for a moment: wait for it.
+        sqlite3_busy_timeout(db, 30000);
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            rows = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// A database file made in WAL by another program, with one row in the table:
+// left in its WAL when leaveWal, else closed as usual, which moves the row into
+// the file and removes the WAL, while the header still says WAL.
+bool MakeInWal(const std::string& path, const std::string& table, bool leaveWal = true) {
     sqlite3* db = nullptr;
     const std::string sql = "pragma journal_mode=wal; create table " + table + "(x); insert into " + table +
                             " values(1)";
-    int persist = 1;
+    const int noCheckpoint = leaveWal ? 1 : 0;
+    int persist = leaveWal ? 1 : 0;
     const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK &&
+                      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, noCheckpoint, nullptr) == SQLITE_OK &&
                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                       sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist) == SQLITE_OK;
     sqlite3_close(db);
-    return made && std::filesystem::file_size(path + "-wal") > 0;
+    const std::string wal = path + "-wal";
+    return made && (leaveWal ? std::filesystem::file_size(wal) > 0 : !std::filesystem::exists(wal));
 }
 
 // A connection of another program that holds the file: in a transaction of
@@ -60,7 +96,44 @@
     bool held = false;
 };
 
-class JournalModeWire : public ServerWire {};
+class JournalModeWire : public ServerWire {
+protected:
+    // Starts the server on the files its folder holds already.
+    void StartOnFiles() {
+        ASSERT_TRUE(server->Start({"--statement-timeout", "600"})) << server->Error();
+        ASSERT_TRUE(WaitFor([&] { return NoConnection(server->Pid()); }));
+    }
+
+    // Makes every database file in WAL, starts the server on them and checks
+    // that each is turned back before any client comes.
+    void StartOnFilesInWal(bool leaveWal) {
+        server.reset(new korva_test::ServerProcess(KORVA3SERVER_BIN));
+        for (const DatabaseFile& file : kFiles) {
+            ASSERT_TRUE(MakeInWal(server->DataFile(file.name), file.table, leaveWal)) << file.name;
+            ASSERT_EQ(2, HeaderJournal(server->DataFile(file.name))) << file.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartOnFiles());
+        for (const DatabaseFile& file : kFiles)
+            ExpectTurnedBack(file);
+    }
+
+    // The start has turned the file back from WAL, kept its row and said so.
+    void ExpectTurnedBack(const DatabaseFile& file) {
+        const std::string path = server->DataFile(file.name);
+        EXPECT_EQ(1, HeaderJournal(path)) << file.name;
+        EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << file.name;
+        EXPECT_EQ(1, RowsInFile(path, file.table)) << file.name;
+        EXPECT_TRUE(WaitFor([&] {
+            return LogRows("Database " + std::string(file.name) + " was in WAL mode: now in the rollback journal") == 1;
+        })) << file.name;
+    }
+
+    // Every database file is in the rollback journal by its header.
+    void ExpectRollbackJournal(const char* when) {
+        for (const DatabaseFile& file : kFiles)
+            EXPECT_EQ(1, HeaderJournal(server->DataFile(file.name))) << file.name << " " << when;
+    }
+};
 
 // Every way to ask for WAL is refused, whatever beginning of its name SQLite
 // would take it by, and the log line says why; the other modes of the
@@ -105,6 +178,8 @@
             return LogRows("SQL " + kind + " '" + ask.sql + "' failed err_msg='" + kWalRefused + "'") == 1;
         })) << ask.sql;
     }
+    // Before the other modes run: they would take a file out of WAL again.
+    ExpectRollbackJournal("after the refusals");
     // "walx" is no mode's beginning (SQLite leaves the mode as it is).
     for (const char* mode : {"truncate", "persist", "memory", "walx", "delete"}) {
         ++id;
@@ -115,28 +190,28 @@
               Result("true", 40));
     ASSERT_EQ(client->Call(Request("ExecGlobalDB", Sql("insert into g values(1)"), 41)), Result("true", 41));
     ASSERT_EQ(client->Call(Request("ExecLocalDB", Sql("insert into l values(1)"), 42)), Result("true", 42));
-    for (const char* file : {"client.db", "Korvanet.s3db", "KorvanetLOC.s3db", "KorvanetRES.s3db"})
-        EXPECT_EQ(1, HeaderJournal(server->DataFile(file))) << file;
-}
-
-// client.db and a station file arrive in WAL: the server turns them back
-// before any client comes, keeping the rows their WAL held. Then T keeps a
-// write open; X waits for it in a busy wait and hangs up; T commits: X's row
-// is never written.
+    ExpectRollbackJournal("after the other modes");
+}
+
+// The files arrive in WAL from a program that closed them as usual: no WAL
+// lies beside them and only their headers tell. They are turned back all the
+// same, and stay so when clients write.
+TEST_F(JournalModeWire, FileClosedInWalThatLeftNoWalIsTurnedBackToo) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFilesInWal(false));
+    auto admin = Admin();
+    EXPECT_EQ(admin->Call(Request("ExecClientDB", Sql("insert into t values(2)"), 2)), Result("true", 2));
+    EXPECT_EQ(admin->Call(Request("ExecGlobalDB", Sql("insert into marker values(2)"), 3)), Result("true", 3));
+    EXPECT_EQ(admin->Call(Request("ExecLocalDB", Sql("insert into marker values(2)"), 4)), Result("true", 4));
+    EXPECT_EQ(admin->Call(Request("QueryClientDB", Sql("select count(*) as n from t"), 5)), Result(Count("2"), 5));
+    ExpectRollbackJournal("after the writes");
+}
+
+// Every database file arrives in WAL: the server turns them back before any
+// client comes, keeping the rows their WAL held. Then T keeps a write open; X
+// waits for it in a busy wait and hangs up; T commits: X's row is never
+// written.
 TEST_F(JournalModeWire, FileThatArrivesInWalIsTurnedBackAndNoGoneWriterWrites) {
-    server.reset(new korva_test::ServerProcess(KORVA3SERVER_BIN));
-    ASSERT_TRUE(MakeInWal(server->DataFile("client.db"), "t"));
-    ASSERT_TRUE(MakeInWal(server->DataFile("KorvanetRES.s3db"), "marker"));
-    ASSERT_EQ(2, HeaderJournal(server->DataFile("client.db")));
-    ASSERT_TRUE(server->Start({"--statement-timeout", "600"})) << server->Error();
-    ASSERT_TRUE(WaitFor([&] { return NoConnection(server->Pid()); }));
-    for (const char* file : {"client.db", "KorvanetRES.s3db"}) {
-        EXPECT_EQ(1, HeaderJournal(server->DataFile(file))) << file;
-        EXPECT_FALSE(std::filesystem::exists(server->DataFile(std::string(file) + "-wal"))) << file;
-        EXPECT_TRUE(WaitFor([&] {
-            return LogRows("Database " + std::string(file) + " was in WAL mode: now in the rollback journal") == 1;
-        })) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOnFilesInWal(true));
     auto admin = Admin();
     EXPECT_EQ(admin->Call(Request("QueryClientDB", Sql("select count(*) as n from t"), 2)), Result(Count("1"), 2));
     EXPECT_EQ(admin->Call(Request("QueryResultDB", Sql("select count(*) as n from marker"), 3)),
@@ -195,19 +270,31 @@
 
 // A file in WAL that another program has open cannot be turned back at start:
 // it is served in WAL, and standard error and log.db give SQLite's reason.
+// Another file in WAL that nobody holds is turned back beside it, and the held
+// one at the next start, once the other program has let it go.
 TEST_F(JournalModeWire, FileInWalThatAnotherProgramHasOpenStaysSoWithItsReason) {
     server.reset(new korva_test::ServerProcess(KORVA3SERVER_BIN));
     ASSERT_TRUE(MakeInWal(server->DataFile("client.db"), "t"));
-    OtherProgram holder(server->DataFile("client.db"), "");
-    ASSERT_TRUE(holder.held);
+    ASSERT_TRUE(MakeInWal(server->DataFile("KorvanetRES.s3db"), "marker"));
+    std::unique_ptr<OtherProgram> holder(new OtherProgram(server->DataFile("client.db"), ""));
+    ASSERT_TRUE(holder->held);
     ASSERT_TRUE(server->Start({"--statement-timeout", "600"})) << server->Error();
     EXPECT_NE(server->Stderr().find("Korva3Server: client.db stays in WAL mode: database is locked\n"),
               std::string::npos)
         << server->Stderr();
     EXPECT_TRUE(WaitFor([&] { return LogRows("Database client.db stays in WAL mode: database is locked") == 1; }));
     EXPECT_EQ(2, HeaderJournal(server->DataFile("client.db")));
+    ExpectTurnedBack({"KorvanetRES.s3db", "marker"});
     auto admin = Admin();
     EXPECT_EQ(admin->Call(Request("QueryClientDB", Sql("select count(*) as n from t"), 2)), Result(Count("1"), 2));
+
+    holder.reset();
+    admin->Close();
+    EXPECT_EQ(server->Stop(), 0) << server->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartOnFiles());
+    ExpectTurnedBack({"client.db", "t"});
+    admin = Admin();
+    EXPECT_EQ(admin->Call(Request("QueryClientDB", Sql("select count(*) as n from t"), 3)), Result(Count("1"), 3));
 }
 
 }  // namespace
